When the route table test fails, its output says too little to find the cause. If an export does not arrive, the message gives neither the server's log nor what the collector did receive. A body that fails to decode leaves no trace of its bytes. A wrong route is reported without the answer's status or the neighbouring exports, so a wrong row looks the same as exports that have slipped by one. Make these three failures explain themselves, and have the failure context state the request's position and its extra header field readably. What passes or fails must stay the same.

The loop sends one request per case, waits until the collector has at least i + 1 requests, decodes the request at index i and compares its "http.route" with c.route. So the test ties a case to an export by position alone. Three things can go wrong after the answer arrives: the export does not come, it does not decode, or it holds another route. Within the loop, only the earlier ASSERT_NE on reply.status brings the server's log with it.

The wait is the worst of the three. ASSERT_TRUE(collector.waitForRequests(i + 1, kSignalWait)) takes up to 30 seconds to fail and then says only that the expression is false. The likely causes are quite different: the server died after answering, it never connected to the collector, it connected but sent nothing that was recorded, or an earlier export went missing. The test holds what is needed to tell these apart, because server has running() and log(), and collector has requests() and connections(). The message should use them.

Take the third request as an example, with two exports already recorded under the routes "/" and "/~{username}", and an answer of status 404. Today a missing export gives a false condition and the SCOPED_TRACE text. With the new message it reads "answered 404, but export 3 did not come", followed by "2 exports" with the number of connections, the two routes numbered 1 and 2, whether the server is running or has ended, and its log. More connections than exports points at the sending side of the exchange, while an ended server points at a crash.

The decode step has a similar gap. ASSERT_TRUE(e) reports that the optional is empty, and the bytes that caused it are lost with the process. decodeExport is strict about the layout and returns nullopt for many different reasons without saying which. I want the request's method and target, the body's size and the start of the body in hexadecimal. The first 64 bytes are a compromise: they show the outer fields and their lengths, or text sent in place of a protobuf message, without filling the output with a whole trace.

The route comparison prints the two values, which is enough when one row is wrong but misleading when the positions have slipped. Suppose the server exports one extra trace early on. From then on each case reads an export that belongs to an earlier request, and the output can look like a series of broken rows. If the case expects "/{repo}/log/" and index i holds "/{repo}/tags/", the present message shows just that pair. Adding the numbered list of routes received so far makes the extra entry visible, and the answer's status shows whether the request itself was served as expected.

I also want the resource attributes of the export that was compared. They are already decoded into e->resource, where the route is looked up, so printing them costs nothing in the passing case. If "http.route" is missing altogether, the remaining attributes show whether the resource is otherwise intact.

The list and the comparison must read the route in the same way, or a failure message could contradict the check it explains. The present loop assigns on each match, so the last "http.route" wins, and an absent attribute leaves the optional empty. I move that lookup into routeOf unchanged and use it in both places. In the list, an export without a route shows as "(no route)" and one that does not decode as "(not decoded)", so that describing a failure never depends on the exports being well formed.

The SCOPED_TRACE text joins c.target, a space and c.extra. For a target of "/mir/log/" and an extra field of "user-agent: git/2.39.2\r\n", it ends in a raw carriage return and line feed, and it does not say which position the request has. Since exports are matched by position, the number matters. The new text gives "request N of M: GET /mir/log/, user-agent: git/2.39.2", with the line end taken off by test::trimmed, and it leaves the comma out when there is no extra field. The request itself still gets c.extra untouched.

An alternative is to write the routes or the log to standard output for each case. That would clutter passing runs, and the useful part would stand away from the failure. Streaming into the assertions is better, because the operands are evaluated only when the assertion fails. The cost is repetition: EXPECT_EQ lets the loop go on, so a slip can print a growing list for each later case. I accept that, since the first failure then explains itself without the reader having to look further down.

No condition, bound or expected route changes, so what passes today should pass afterwards. I take one copy of the request at index i before decoding it, so that the message describes exactly the bytes that were checked. The new text is worth checking by hand once, by raising the awaited count for one case and by altering one expected route. The helpers need string_view and vector, which I include directly. The opening comment should also say that a failure lists the routes received.

@@ -2,12 +2,16 @@
 // repository's) seen from outside: the built server, with one mirror, exports
 // each request's trace to a collector, and the route the request recorded is
 // the trace's "http.route". A row that lost its route, or a request that
-// reached the wrong row, shows as another route.
+// reached the wrong row, shows as another route. Exports are matched to
+// requests by their order, so a failure lists the routes received so far:
+// a missing or an extra export shows there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testlib/collector.h"
 #include "testlib/testlib.h"
@@ -20,6 +24,37 @@
 
 // Only reached when the server never exports.
 constexpr auto kSignalWait = 30s;
+
+// The route the export's resource names, if any.
+std::optional<std::string> routeOf(const test::DecodedExport& e) {
+    std::optional<std::string> route;
+    for (const auto& [k, v] : e.resource)
+        if (k == "http.route") route = v;
+    return route;
+}
+
+// One export, for a failure's message: its request and its resource
+// attributes, or the first bytes of a body that does not decode.
+std::string describeExport(const test::CollectedRequest& r) {
+    std::string out = r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " bytes";
+    const auto e = test::decodeExport(r.body);
+    if (!e) return out + ", not decoded, begins with " + test::hexOf(std::string_view(r.body).substr(0, 64));
+    for (const auto& [k, v] : e->resource) out += "\n  " + k + " = " + v;
+    return out;
+}
+
+// What the collector has received, for a failure's message: the counts, then
+// the route of each export in order.
+std::string describeCollector(const test::Collector& collector) {
+    const std::vector<test::CollectedRequest> requests = collector.requests();
+    std::string out = std::to_string(requests.size()) + " exports over " +
+                      std::to_string(collector.connections()) + " connections";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto e = test::decodeExport(requests[i].body);
+        out += "\n  " + std::to_string(i + 1) + ": " + (e ? routeOf(*e).value_or("(no route)") : "(not decoded)");
+    }
+    return out;
+}
 
 TEST(RouteTables, EachRequestRecordsTheRouteOfItsRow) {
     test::TempDir t;
@@ -74,16 +109,20 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.target + " " + c.extra);
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(std::size(cases)) + ": GET " +
+                     c.target + (c.extra.empty() ? "" : ", " + test::trimmed(c.extra)));
         test::HttpReply reply = test::httpGet(server.port(), c.target, c.extra);
         ASSERT_NE(reply.status, 0) << server.log();
-        ASSERT_TRUE(collector.waitForRequests(i + 1, kSignalWait));
-        auto e = test::decodeExport(collector.requests()[i].body);
-        ASSERT_TRUE(e);
-        std::optional<std::string> route;
-        for (const auto& [k, v] : e->resource)
-            if (k == "http.route") route = v;
-        EXPECT_EQ(route, c.route);
+        ASSERT_TRUE(collector.waitForRequests(i + 1, kSignalWait))
+            << "answered " << reply.status << ", but export " << (i + 1) << " did not come; received "
+            << describeCollector(collector) << "\nthe server " << (server.running() ? "is running" : "has ended")
+            << ", its log:\n" << server.log();
+        const test::CollectedRequest exported = collector.requests()[i];
+        auto e = test::decodeExport(exported.body);
+        ASSERT_TRUE(e) << describeExport(exported);
+        EXPECT_EQ(routeOf(*e), c.route)
+            << "answered " << reply.status << "; export " << (i + 1) << ": " << describeExport(exported)
+            << "\nreceived " << describeCollector(collector);
     }
 }
 
